The DPMI tests leave several services checked only on the easy side. No test frees split DOS memory in differing orders to see that neighbours join again, although a comment suggests this is covered. Reading the limit of a freed selector, or setting its base or limit, is not tested, nor are two live selectors side by side. No interrupt test has the video BIOS fill a buffer in DOS memory, no refused mapping straddles an edge of the card's ranges, and no protected-mode call succeeds. Please cover these cases so that regressions in what the video code relies on show up.

These tests should pin down the DPMI services that the video code uses, and they are thinner than they look. Most of the gaps are on the side where a call does its real work, or where a refusal depends on something other than the most obvious argument. I want to close them here, against the contracts in the headers, without touching the services themselves.

The most misleading spot is the end of the exhaustion test. It frees every block in `taken`, and a comment then says that the original size comes back only if neighbouring free blocks are joined. The blocks are probably gathered by asking for the largest free block again and again. If the arena is in one piece, the first request takes all of it, `taken` holds one block, and freeing that block restores the size with no joining at all.

The numbers make this plain. The arena runs from 0x10000 to 0xA0000, which is 36864 paragraphs. If it is wholly free and blocks carry no overhead, the existing check gives back one block of 36864 paragraphs and sees 36864 again. An allocator that never joins anything passes. In the new test each piece is 4608 paragraphs, so four pieces occupy 18432 and leave 18432 free. Without joining, the largest block after all the frees would be 18432, and the comparison with 36864 would fail.

I take an eighth of the largest block for each piece rather than a quarter. Four quarters would fit exactly only if the allocator had no overhead per block, and the headers promise nothing about that. Half of the space leaves ample room and still proves the point, because the size can only return once the pieces have been joined with one another and with the remainder.

The order of freeing matters, since joining with the block before, joining with the block after and joining with both are different paths in most allocators. I therefore run four orders: ascending, descending, and two in which a piece is freed while both of its neighbours are already free. Each round allocates afresh and must return to the same largest size, so a failure in one order names the first index freed. The old comment becomes a pointer to this test, because it should no longer claim a proof it does not give.

For selectors, the present lines free one and then check that reading its base and freeing it again are refused. Reading its limit and setting its base or limit go unchecked. I add those three next to the existing refusals and expect the same `DPMI_INVALID_SELECTOR`. An implementation that looked the selector up in only some of its functions would otherwise pass.

Two live selectors also deserve a test of their own. I give them bases 0x10000 and 0x20000 and limits 0xFF and 0x1FF, then free the second and read the first. It must still report 0x10000 and 0xFF. A table that mixed up its entries would return the second selector's values. In the same test I pass a plain selector to `dpmiFreeDosMemory`, which must refuse it and leave it alive. This mirrors the existing rule that a DOS block's selector is not released through `dpmiFreeSelector`.

The interrupt test starts with 0x4F03, a function the card lacks, and expects AX unchanged. That shows INT 10h is accepted, but not that a supported function can pass data through real-mode memory. The new test allocates 512 bytes of DOS memory, writes the request signature VBE2, puts the block's segment in ES and leaves EDI at 0. After function 4F00h, AX must hold 004Fh and the buffer must begin with VESA. A wrong translation of ES:DI would leave VBE2 in place and fail the comparison.

I compare only the low 16 bits of EAX there, because VBE reports its status in AX and says nothing that I want to rely on about the upper half. I also check no further fields of the information block. Those belong to tests of the card, while this one is about the interrupt reaching a buffer that the DOS memory service provided.

For physical mappings, the second-to-last refusal above the output check asks for one byte more than the card's maximum memory, starting at the first address of the aperture. A check that compared only the size with a maximum would satisfy it. I add a range of 0x1000 bytes starting halfway into the registers, at 0xFEBF0800, which ends 0x800 bytes past their end at 0xFEBF1000. Its size alone is allowed, so only a check of the end address refuses it.

Two more ranges cover the aperture. One of 0x2000 bytes starts 0x1000 bytes before the end of the maximum memory, and one of two bytes starts at 0xDFFFFFFF, a single byte below the aperture. I use the maximum rather than the installed card's memory, so the expectation holds whatever size the card has. All three write to `nothing`, so the existing check that it is still 0 covers them as well, provided they stay ahead of that check.

The protected-mode tests need a success case. I install the default card first, because the header documents that it offers the interface with a port list, whereas the environment settings could select a card without one. Function 4F0Ah then returns the table in ES:DI. In the VBE 2.0 layout the word at byte 2 is the offset of the display start routine from the table's start. Calling that address must return 0, and calling the table's first byte must still return `DPMI_INVALID_VALUE`, since that byte is data even though it sits beside the card's code.

I considered checking the displayed position through `vbeCardStatus` after that call, but the card is in text mode at that moment, and what a display start request does there is not something the headers settle. The return code is what this service promises, so I stop there. Apart from the tests themselves, the only thing needed is `<cstring>` for the memory functions. The tests that take DOS memory or selectors give back everything they allocate, so the shared arena is left as they found it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "pc/conventional.h"
@@ -65,8 +66,27 @@
   EXPECT_EQ(pc::dpmiAllocateDosMemory(1, &block), pc::DOS_ERROR_INSUFFICIENT_MEMORY);
   EXPECT_EQ(pc::dpmiAllocateDosMemory(0, &block), pc::DOS_ERROR_INSUFFICIENT_MEMORY);
   for (const pc::DosMemoryBlock& each : taken) EXPECT_EQ(pc::dpmiFreeDosMemory(each.selector), 0);
-  // The original size comes back only if neighbouring free blocks are joined again.
+  // An arena in one piece gives a single block here, so the joining of freed neighbours is left to
+  // the next test.
   EXPECT_EQ(pc::dpmiLargestDosBlock(), largest);
+}
+
+// Splits the free space into pieces and frees them in orders that make a piece meet free space
+// behind it, in front of it and on both sides.
+TEST(DosMemory, FreedNeighboursJoinInEveryOrder) {
+  const int largest = pc::dpmiLargestDosBlock();
+  // Four pieces take half of the block, so the original size needs all of them joined again.
+  const int piece = largest / 8;
+  ASSERT_GT(piece, 0);
+  const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 2, 1, 3}, {1, 3, 0, 2}};
+  for (const auto& order : orders) {
+    pc::DosMemoryBlock blocks[4]{};
+    for (pc::DosMemoryBlock& block : blocks) {
+      ASSERT_EQ(pc::dpmiAllocateDosMemory(piece, &block), 0);
+    }
+    for (int index : order) EXPECT_EQ(pc::dpmiFreeDosMemory(blocks[index].selector), 0);
+    EXPECT_EQ(pc::dpmiLargestDosBlock(), largest) << "first freed: " << order[0];
+  }
 }
 
 TEST(Selectors, LiveSelectorsKeepBaseAndLimitAndDeadOnesAreRefused) {
@@ -84,6 +104,9 @@
   EXPECT_EQ(limit, 0xFFFu);
   EXPECT_EQ(pc::dpmiFreeSelector(selector), 0);
   EXPECT_EQ(pc::dpmiGetSelectorBase(selector, &base), pc::DPMI_INVALID_SELECTOR);
+  EXPECT_EQ(pc::dpmiGetSelectorLimit(selector, &limit), pc::DPMI_INVALID_SELECTOR);
+  EXPECT_EQ(pc::dpmiSetSelectorBase(selector, 0x1000), pc::DPMI_INVALID_SELECTOR);
+  EXPECT_EQ(pc::dpmiSetSelectorLimit(selector, 0xF), pc::DPMI_INVALID_SELECTOR);
   EXPECT_EQ(pc::dpmiFreeSelector(selector), pc::DPMI_INVALID_SELECTOR);
   EXPECT_EQ(pc::dpmiFreeSelector(0), pc::DPMI_INVALID_SELECTOR);
 
@@ -93,6 +116,44 @@
   // The refusal must leave the block intact, since the proper release on the next line still has
   // to succeed.
   EXPECT_EQ(pc::dpmiFreeSelector(block.selector), pc::DPMI_INVALID_SELECTOR);
+  EXPECT_EQ(pc::dpmiFreeDosMemory(block.selector), 0);
+}
+
+TEST(Selectors, TwoLiveSelectorsDoNotShareBaseOrLimit) {
+  std::uint16_t first = 0, second = 0;
+  ASSERT_EQ(pc::dpmiAllocateSelector(&first), 0);
+  ASSERT_EQ(pc::dpmiAllocateSelector(&second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pc::dpmiSetSelectorBase(first, 0x10000), 0);
+  EXPECT_EQ(pc::dpmiSetSelectorLimit(first, 0xFF), 0);
+  EXPECT_EQ(pc::dpmiSetSelectorBase(second, 0x20000), 0);
+  EXPECT_EQ(pc::dpmiSetSelectorLimit(second, 0x1FF), 0);
+  // A plain selector is no DOS block; the refusal must leave it alive for the reads below.
+  EXPECT_EQ(pc::dpmiFreeDosMemory(first), pc::DPMI_INVALID_SELECTOR);
+  EXPECT_EQ(pc::dpmiFreeSelector(second), 0);
+  std::uintptr_t base = 0;
+  std::uint32_t limit = 0;
+  EXPECT_EQ(pc::dpmiGetSelectorBase(first, &base), 0);
+  EXPECT_EQ(pc::dpmiGetSelectorLimit(first, &limit), 0);
+  EXPECT_EQ(base, 0x10000u);
+  EXPECT_EQ(limit, 0xFFu);
+  EXPECT_EQ(pc::dpmiFreeSelector(first), 0);
+}
+
+// The card's information block is returned in a DOS memory buffer that the caller names in ES:DI.
+TEST(RealModeInterrupts, TheVideoBiosFillsABufferInDosMemory) {
+  pc::DosMemoryBlock block{};
+  ASSERT_EQ(pc::dpmiAllocateDosMemory(512 / 16, &block), 0);
+  unsigned char* buffer = pc::realModePointer(block.segment, 0);
+  std::memset(buffer, 0, 512);
+  std::memcpy(buffer, "VBE2", 4);
+  pc::RealModeRegisters registers{};
+  registers.eax = 0x4F00;
+  registers.es = block.segment;  // EDI stays 0, the start of the block
+  EXPECT_EQ(pc::dpmiSimulateRealModeInterrupt(0x10, &registers), 0);
+  // VBE reports success as 004Fh in AX and replaces the caller's signature with its own.
+  EXPECT_EQ(registers.eax & 0xFFFF, 0x4Fu);
+  EXPECT_EQ(std::memcmp(buffer, "VESA", 4), 0);
   EXPECT_EQ(pc::dpmiFreeDosMemory(block.selector), 0);
 }
 
@@ -123,8 +184,40 @@
   EXPECT_EQ(pc::dpmiMapPhysicalAddress(pc::VBE_LFB_PHYSICAL, pc::VBE_MAX_MEMORY + 1, &nothing),
             pc::DPMI_INVALID_VALUE);
   EXPECT_EQ(pc::dpmiMapPhysicalAddress(0x100000, 4096, &nothing), pc::DPMI_INVALID_VALUE);
+  // Ranges of an allowed size that cross an edge: the end of the registers, the end of the largest
+  // aperture and the start of the aperture.
+  EXPECT_EQ(pc::dpmiMapPhysicalAddress(pc::VBE_MMIO_PHYSICAL + pc::VBE_MMIO_SIZE / 2,
+                                       pc::VBE_MMIO_SIZE, &nothing),
+            pc::DPMI_INVALID_VALUE);
+  EXPECT_EQ(pc::dpmiMapPhysicalAddress(pc::VBE_LFB_PHYSICAL + pc::VBE_MAX_MEMORY - 0x1000, 0x2000,
+                                       &nothing),
+            pc::DPMI_INVALID_VALUE);
+  EXPECT_EQ(pc::dpmiMapPhysicalAddress(pc::VBE_LFB_PHYSICAL - 1, 2, &nothing),
+            pc::DPMI_INVALID_VALUE);
   // None of the refused calls may have written to its output.
   EXPECT_EQ(nothing, 0u);
+}
+
+// The interface table begins with words that are offsets from its own start; the word at byte 2
+// locates the display start routine (4F07h).
+TEST(ProtectedModeCalls, TheCardsDisplayStartRoutineIsCalled) {
+  // The default card offers the interface, whatever card the settings describe.
+  ASSERT_TRUE(pc::vbeInstallCard(pc::vbeDefaultCard()));
+  pc::RealModeRegisters registers{};
+  registers.eax = 0x4F0A;  // EBX stays 0: return the table's address in ES:DI
+  ASSERT_EQ(pc::dpmiSimulateRealModeInterrupt(0x10, &registers), 0);
+  ASSERT_EQ(registers.eax & 0xFFFF, 0x4Fu);
+  const unsigned char* table =
+      pc::realModePointer(registers.es, static_cast<std::uint16_t>(registers.edi));
+  ASSERT_NE(table, nullptr);
+  std::uint16_t offset = 0;
+  std::memcpy(&offset, table + 2, sizeof offset);
+
+  registers = {};
+  registers.eax = 0x4F07;  // EBX, ECX and EDX stay 0: display from the start of video memory
+  EXPECT_EQ(pc::dpmiCallProtectedModeRoutine(table + offset, &registers), 0);
+  // The table itself is data, so its first byte is no entry point.
+  EXPECT_EQ(pc::dpmiCallProtectedModeRoutine(table, &registers), pc::DPMI_INVALID_VALUE);
 }
 
 // Both a pointer to ordinary program data and a null pointer must come back as an error code.
